The data-file reader records the file line of every analysis, and keeps a list of the rows it rejected with their line, sample name and reason. The tests never look at either. They check names, running numbers and log texts, so a reader that stored the wrong line, or dropped rejected rows from the list, would still pass. Please pin this down for accepted and rejected rows in different orders, for the different line endings, and for files that give no analysis because their row is unusable. Users need these lines to find a row in their own file.

AnalysesData carries two pieces of information about where a row comes from. Each TAssemblage has a line member, documented as the data file's line it was read from, with 0 meaning that it does not come from a file. Rows that fail go into rejected, a vector of RejectedRow with line, name and reason, in line order. Both are results of readAnalyses just as much as the oxides are.

The present checks stop short of them. In the case with the row "also good", the test compares the name and expects number to be 2, then compares the log. number is the 1-based position in the list of analyses, so it says nothing about the file. The log lines do mention lines 3, 4 and 5, but they are text sent to the reporter, not the values that stay in the returned data.

That leaves a concrete hole. If the reader forgot to set line, every analysis would hold the default 0 and the check on number would still pass. If it stored the list position instead, the two analyses in that case would hold 1 and 2, and again nothing would fail. If it logged a rejected row but did not add it to rejected, the log comparison would be satisfied as well.

I want two small helpers next to read: linesRead collects line from the analyses, and linesRejected collects it from rejected. Comparing whole vectors is better than indexing single elements here. One comparison covers the count, the order and the values, it cannot read past the end when a row is missing, and GoogleTest prints both vectors on failure.

I considered comparing complete RejectedRow values, since the struct has operator==. That would force me to write down the reason texts, and the header only says that the member tells why the row was not read. The exact wording is not something I can derive from it, so I only require that reason is not empty. The lines and, where the log already fixes it, the name can be compared exactly.

The cheapest gain is in the cases that exist already. With the helpers, the case holding "also good" expects 2 and 6 for the analyses and 3, 4 and 5 for the rejected rows, which matches the numbers in its log lines. A reader that stores positions would now produce 1 and 2 against the expected 2 and 6 and fail. The row with too few fields sits on line 2 and the good one on line 3, and the two rows with tiny amounts are lines 2 and 3, ahead of "real" on line 4.

The file whose only row has MgO 0 deserves the same check. There the list of analyses is empty, so the rejected list is the only structured trace of what happened to the row. I expect it to hold line 2. This relies on the reader keeping the list when it refuses a file for lack of usable rows, which the member's documentation supports, since it speaks of the data rows not read as analyses without an exception.

Line endings are where line counting most easily goes wrong. A "\r\n" counted as two ends would double the numbers, and a lone "\r" that is not counted would merge lines. The parameterised line-end test loops over the two samples and compares name and P2O5, which are identical for both rows, so it cannot tell one row from the other. Adding the expectation 2 and 4 before that loop ties each sample to its place, with the empty line counted between them.

I leave the rejected list out of that line-end test on purpose. The empty line is logged as too short, but whether it also belongs in rejected is a separate question that still has to be checked against the reader. Pinning a guess would be worse than leaving the log comparison as the statement about that line. For the same reason I do not compare the name of a row that is too short or has too few fields.

The existing cases mostly have one arrangement each, so I also want a table of arrangements below kHeader: nothing rejected, a rejected row first, a rejected row last without a final line end, good and bad rows alternating, and several bad rows in succession. The alternating case is the most telling. Its rows are a good one, "x", a good one, "B,50,1,14,9" and a good one, so the analyses must report 2, 4 and 6 and the rejected rows 3 and 5. The running numbers there are 1, 2 and 3, which shows clearly that number and line are different things.

The table mixes the three ways a row can fail: no iron, too few characters and too few fields. These probably leave the reader at different points, and each of those points has to record the row. A reader that added only the chemically unusable rows to rejected would give an empty list in the alternating case, and the comparison with 3 and 5 would catch it. The same test checks that every rejected row carries a reason.

The name of a rejected row needs its own case, because it can come from two places. With a Name column, the quoted field "Kil, 1959" must arrive without its quotes and with its comma. With a header that ends in Label and has no name keyword, the last column supplies the same text. In both files the bad row has MgO 0 on line 2 and B follows on line 3. I compare the name in rejected and also the log line for line 2, so the two reports of the same row cannot drift apart.

Warnings are the third place where a line number appears, in the form "glasses.csv:3:". A user who sees a warning and then looks at the analysis should be led to the same row. I put a row without iron on line 2 and a row with n.d. for Na2O on line 3, then build the expected warning from the analysis's own line. A separate check that this line is 3 keeps the comparison from passing when both numbers are wrong in the same way.

Nothing in the reader changes, and the checks already present stay as they are. The new expectations follow from the header's documentation and from the line numbers that the log checks already fix. The helpers live in the test's unnamed namespace, and the standard vector and string operations they need are in use here already. If one of these checks does fail, I would treat it as a finding about the reader rather than soften the expectation.

@@ -27,6 +27,22 @@
     std::istringstream in(text);
     loaded.data = readAnalyses(in, "glasses.csv", "Fractional crystallization", loaded.reporter);
     return loaded;
+}
+
+// The file lines of the analyses, in the order of the list.
+std::vector<int> linesRead(const AnalysesData& data) {
+    std::vector<int> lines;
+    for (const TAssemblage& sample : data.analyses)
+        lines.push_back(sample.line);
+    return lines;
+}
+
+// The file lines of the rows that did not become analyses, in the order of the list.
+std::vector<int> linesRejected(const AnalysesData& data) {
+    std::vector<int> lines;
+    for (const RejectedRow& row : data.rejected)
+        lines.push_back(row.line);
+    return lines;
 }
 
 // FeOt lands in the FeO place while Fe2O3 and Cr2O3 stay 0, because no column feeds them. The
@@ -108,6 +124,9 @@
     ASSERT_EQ(loaded.data.analyses.size(), 2u);
     EXPECT_EQ(loaded.data.analyses[1].name, "also good");
     EXPECT_EQ(loaded.data.analyses[1].number, 2);
+    // The number counts the analyses, the line counts everything in the file.
+    EXPECT_EQ(linesRead(loaded.data), (std::vector<int>{2, 6}));
+    EXPECT_EQ(linesRejected(loaded.data), (std::vector<int>{3, 4, 5}));
     const std::vector<std::string> expected{
         "Analysis from line 3 is not correct: Analysis noiron missed",
         "Line 4 is too short: missed", "Analysis from line 5 is not correct: Analysis nomg missed",
@@ -184,6 +203,8 @@
 // lines, and holds nothing else.
 TEST(AnalysesFile, AllRowsRejectedEndsWithTheNotCompatibleLines) {
     const auto loaded = read("Name,SiO2,MgO,CaO,FeO\nA,50,0,11,9\n");
+    // The row stays on the rejected list although the file gives no analysis.
+    EXPECT_EQ(linesRejected(loaded.data), std::vector<int>{2});
     EXPECT_TRUE(loaded.data.analyses.empty());
     ASSERT_EQ(loaded.reporter.log.size(), 3u);
     EXPECT_EQ(loaded.reporter.log[1],
@@ -208,6 +229,8 @@
     ASSERT_EQ(loaded.data.analyses.size(), 1u);
     EXPECT_EQ(loaded.data.analyses[0].name, "full");
     EXPECT_EQ(loaded.reporter.log[0], "Line 2 has fewer fields than the header: missed");
+    EXPECT_EQ(linesRead(loaded.data), std::vector<int>{3});
+    EXPECT_EQ(linesRejected(loaded.data), std::vector<int>{2});
 }
 
 // The trailing carriage return must not stick to the last field, or FeO would not read as 9.5.
@@ -254,6 +277,8 @@
         "real,50,8,11,10\n");
     ASSERT_EQ(loaded.data.analyses.size(), 1u);
     EXPECT_EQ(loaded.data.analyses[0].name, "real");
+    EXPECT_EQ(linesRead(loaded.data), std::vector<int>{4});
+    EXPECT_EQ(linesRejected(loaded.data), (std::vector<int>{2, 3}));
 }
 
 // A file that cannot be opened gives the same "not compatible" log line as a refused file. Nothing
@@ -295,6 +320,8 @@
 TEST_P(AnalysesFileLineEnds, GiveTheSameAnalyses) {
     const auto loaded = read(GetParam().text);
     ASSERT_EQ(loaded.data.analyses.size(), 2u) << ::testing::PrintToString(loaded.reporter.log);
+    // The two rows are alike, so only the line tells them apart; the empty line 3 is counted.
+    EXPECT_EQ(linesRead(loaded.data), (std::vector<int>{2, 4}));
     for (const auto& sample : loaded.data.analyses) {
         EXPECT_EQ(sample.name, "VG-2");
         EXPECT_EQ(sample.phases[0].oxides[Ox::P2O5], 0.20);
@@ -449,6 +476,83 @@
         FieldCase{"-2.62", 0.0, "-2.62 is outside 0 to 100; 0 is used"},
         FieldCase{"1e6", 100.0, "1000000 is outside 0 to 100; 100 is used"},
         FieldCase{"-0", 0.0, ""}));
+
+// --- the file line of each row --------------------------------------------------------------
+
+// A row for kHeader that is complete but has no iron, so it is rejected without any warning.
+const std::string kNoIronRow = "no iron,50,1,14,0,0.2,8,11,2,0.2,0.2";
+
+// The rows written below kHeader, which is line 1, and the lines they must be reported under.
+struct RowLineCase {
+    const char* label;
+    std::string rows;
+    std::vector<int> accepted;
+    std::vector<int> rejected;
+};
+
+void PrintTo(const RowLineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AnalysesFileRowLines : public ::testing::TestWithParam<RowLineCase> {};
+
+// Rejected rows move the lines of the analyses after them but leave no gap in their numbers.
+TEST_P(AnalysesFileRowLines, LeadBackToTheFile) {
+    const auto loaded = read(kHeader + "\n" + GetParam().rows);
+    EXPECT_EQ(linesRead(loaded.data), GetParam().accepted);
+    EXPECT_EQ(linesRejected(loaded.data), GetParam().rejected);
+    int number = 0;
+    for (const auto& sample : loaded.data.analyses) {
+        ++number;
+        EXPECT_EQ(sample.number, number);
+    }
+    for (const auto& row : loaded.data.rejected)
+        EXPECT_FALSE(row.reason.empty()) << "line " << row.line;
+}
+
+// "x" has too few characters and "B,50,1,14,9" too few fields, so together with kNoIronRow the
+// cases hold all three ways a row can fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalysesFileRowLines,
+    ::testing::Values(
+        RowLineCase{"none rejected", kRow + "\n" + kRow + "\n", {2, 3}, {}},
+        RowLineCase{"rejected first", kNoIronRow + "\n" + kRow + "\n", {3}, {2}},
+        RowLineCase{"rejected last, no final end", kRow + "\n" + kNoIronRow, {2}, {3}},
+        RowLineCase{"alternating",
+                    kRow + "\nx\n" + kRow + "\nB,50,1,14,9\n" + kRow + "\n",
+                    {2, 4, 6},
+                    {3, 5}},
+        RowLineCase{"several rejected in succession",
+                    kNoIronRow + "\nx\n" + kNoIronRow + "\n" + kRow + "\n",
+                    {5},
+                    {2, 3, 4}}));
+
+// The name comes from the name column, without its quotes, or from the last column when the
+// header has no name keyword. The list and the log must agree on it.
+TEST(AnalysesFile, RejectedRowKeepsItsSampleName) {
+    for (const char* text :
+         {"Name,SiO2,MgO,CaO,FeO\n\"Kil, 1959\",50,0,11,10\nB,50,8,11,10\n",
+          "SiO2;MgO;CaO;FeO;Label\n50;0;11;10;Kil, 1959\n50;8;11;10;B\n"}) {
+        const auto loaded = read(text);
+        EXPECT_EQ(linesRead(loaded.data), std::vector<int>{3});
+        ASSERT_EQ(linesRejected(loaded.data), std::vector<int>{2});
+        EXPECT_EQ(loaded.data.rejected[0].name, "Kil, 1959");
+        EXPECT_EQ(loaded.reporter.log[0],
+                  "Analysis from line 2 is not correct: Analysis Kil, 1959 missed");
+    }
+}
+
+// A warning and the analysis it is about must lead to the same row, also after a rejected one.
+TEST(AnalysesFile, WarningAndAnalysisGiveTheSameLine) {
+    const auto loaded =
+        read(kHeader + "\n" + kNoIronRow + "\nA,50,1,14,9,0.2,8,11,n.d.,0.2,0.2\n");
+    ASSERT_EQ(loaded.data.analyses.size(), 1u);
+    const int line = loaded.data.analyses[0].line;
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(loaded.data.warnings,
+              std::vector<std::string>{"glasses.csv:" + std::to_string(line) +
+                                       ": column 9 (Na2O): \"n.d.\" is not a number; 0 is used"});
+}
 
 // --- every header keyword -------------------------------------------------------------------
 
